The PNG decoding tests only ever decode one small picture successfully, and it has both colour and alpha. A built-in picture saved as opaque colour, as grey, as grey with alpha or with a palette could come out wrong without any test failing. The oversized case has a header edited by hand with its checksum left stale, so it proves only that damage is refused, not that the size limit works. Please cover those four kinds of picture in both pixel orders, and test the largest allowed side with intact pictures, at the limit and one pixel beyond it.

The only valid input these tests have for decodePng is the 3x2 picture from samplePng, which is written as PNG_FORMAT_RGBA. That is the one layout where the decoder has nothing to fill in, because all four channels are already stored. The contract in ui/images.h is wider: any PNG held in memory becomes 8-bit pixels with alpha in the order asked for. Picture tools commonly save opaque pictures without alpha, or reduce them to grey or a palette, so these kinds are realistic for a built-in picture.

The second weakness is the case called huge. It copies the sample and overwrites bytes 16 to 19, which are the width in the IHDR chunk, with 0x000186A0, or 100000. A PNG chunk ends with a checksum over its type and data, and nothing here recomputes it. libpng treats a wrong checksum in a critical chunk such as IHDR as an error while it reads the header. The picture is therefore most likely refused as damaged before any code compares its width with a limit.

The consequence is that the limit could disappear from decodePng and this case would probably still pass. MaxImageSide is 8192 and exists so that a header cannot ask for gigabytes, so it deserves a test that depends on it. The existing case is still useful as a damaged header, and I keep it exactly as it runs. I only add a comment saying what it really shows, so that nobody takes it for the limit test.

One way to repair it would be to compute the right checksum for the edited header. That would need a checksum routine in the test, and the image data would still hold only 3 pixels per row, so a refusal could come from the short data instead. A picture that libpng writes at the real size has no such second defect. At one pixel in the other direction it is also tiny, so cost is no argument against it.

Both needs call for the same thing, a writer that is not tied to one size and one format. The writing half of samplePng already does the work: it asks png_image_write_to_memory for the size, allocates, writes and trims. I move that into encodedPng, which takes the width, height, format, pixels and an optional palette. samplePng keeps its pixel loops and passes 3, 2 and PNG_FORMAT_RGBA, so its picture is built from the same values as before.

The palette argument needs some care. For a colormap format libpng wants the number of entries in colormap_entries and the colours in the last argument. I support RGB palettes only, so the count is the palette's size divided by 3. For the other formats the palette is empty, the count is 0, and libpng ignores the colormap pointer, so it does not matter that data() of an empty vector may be null.

For the kinds of picture I use two pixels in one row, with the complete expected RGBA bytes beside each input. Take the grey case with samples 40 and 220. Today no such input exists, so a decoder that left alpha at 0 for it would go unnoticed. With the new case the result must be 40, 40, 40, 255, 220, 220, 220, 255. The opaque colour case checks the filled-in alpha in the same way, and grey with alpha checks that stored values of 128 and 90 survive instead of being replaced by 255.

The palette case has three colours and the pixels 2 and 0, so the decoder must look up the third colour and then the first. An index passed through as if it were a sample would give 2 or 0 instead of 10, 20, 30 and 255, 0, 0. With three entries libpng's writer can also pack the indices into fewer than 8 bits, which makes the case cover the unpacking as well. I choose the indices out of order so that a decoder that simply copies the palette does not pass.

Each kind is decoded in both orders. The expected BGRA bytes come from the RGBA list by exchanging the first and third byte of each pixel, which matches what the existing test shows with 20, 101, 7, 202 becoming 7, 101, 20, 202. I prefer deriving them to writing a second list per case, because two lists can drift apart. This uses std::swap, so the file includes <utility>. For the grey cases the exchange changes nothing, and those runs mainly check that the BGRA path fills in the same channels.

For the limit I use four grey pictures: 8192x1, 1x8192, 8193x1 and 1x8193. The first two must decode and report their own size, and the last two must be refused. The header calls MaxImageSide the largest picture accepted per side, so the limit itself is allowed. Writing the cases in terms of MaxImageSide keeps them right if the constant changes. Testing width and height separately matters, since a check on only one of them is an easy mistake.

For the refused sizes I check only that decodePng returns false and that some diagnostic text was written. The header promises a diagnostic line but not its wording, and the message for an oversized picture may well differ from the one for damaged data. I do not demand silence for accepted pictures either, because the contract does not promise it. The failure messages carry the kind or the dimensions, so a failing loop step can be identified.

I leave 16-bit pictures out. Their conversion to 8 bits involves gamma when libpng's simplified writer makes them from linear samples, and exact expected bytes would then rest on rounding that the contract does not describe. The cases I add use 8-bit samples or palette colours, where exact equality is reasonable. The opening comment of the file also gets the new subjects, so that it still tells a reader what the decoding tests pin down.

@@ -1,8 +1,9 @@
-// PNG decoding for the built-in pictures: pixel order, and bad data refused.
+// PNG decoding for the built-in pictures: pixel order, kinds of PNG, the largest side, and bad data refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -11,6 +12,25 @@
 namespace starfell {
 namespace {
 
+// A PNG made with libpng's writer from `pixels` laid out as `format`;
+// `palette` holds the RGB colours when that is a palette format.
+std::vector<unsigned char> encodedPng(int width, int height, png_uint_32 format,
+                                      const std::vector<unsigned char>& pixels,
+                                      const std::vector<unsigned char>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
+    std::vector<unsigned char> bytes(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()));
+    bytes.resize(size);
+    return bytes;
+}
+
 // A 3x2 RGBA PNG made with libpng's writer: a pixel's red is 10*x, green 100+y, blue 7, alpha 200+x.
 std::vector<unsigned char> samplePng() {
     std::vector<unsigned char> pixels;
@@ -18,17 +38,7 @@
         for (int x = 0; x < 3; ++x)
             pixels.insert(pixels.end(), {static_cast<unsigned char>(10 * x), static_cast<unsigned char>(100 + y), 7,
                                          static_cast<unsigned char>(200 + x)});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
-    std::vector<unsigned char> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
-    bytes.resize(size);
-    return bytes;
+    return encodedPng(3, 2, PNG_FORMAT_RGBA, pixels);
 }
 
 TEST(DecodePng, GivesPixelsInTheAskedOrder) {
@@ -48,6 +58,36 @@
               (std::vector<unsigned char>{7, 101, 20, 202}));
 }
 
+TEST(DecodePng, FillsInTheChannelsAPictureDoesNotStore) {
+    struct Kind {
+        const char* name;
+        std::vector<unsigned char> png;
+        std::vector<unsigned char> rgba;  // the two pixels expected
+    };
+    const std::vector<Kind> kinds = {
+        {"opaque colour", encodedPng(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 200, 150, 100}),
+         {10, 20, 30, 255, 200, 150, 100, 255}},
+        {"grey", encodedPng(2, 1, PNG_FORMAT_GRAY, {40, 220}), {40, 40, 40, 255, 220, 220, 220, 255}},
+        {"grey with alpha", encodedPng(2, 1, PNG_FORMAT_GA, {40, 128, 220, 90}),
+         {40, 40, 40, 128, 220, 220, 220, 90}},
+        {"palette", encodedPng(2, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0}, {255, 0, 0, 0, 128, 0, 10, 20, 30}),
+         {10, 20, 30, 255, 255, 0, 0, 255}},
+    };
+    for (const Kind& kind : kinds) {
+        DecodedImage rgba;
+        ASSERT_TRUE(decodePng(kind.png.data(), kind.png.size(), PixelOrder::RGBA, rgba)) << kind.name;
+        EXPECT_EQ(rgba.width, 2) << kind.name;
+        EXPECT_EQ(rgba.height, 1) << kind.name;
+        EXPECT_EQ(rgba.pixels, kind.rgba) << kind.name;
+
+        std::vector<unsigned char> swapped = kind.rgba;
+        for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+        DecodedImage bgra;
+        ASSERT_TRUE(decodePng(kind.png.data(), kind.png.size(), PixelOrder::BGRA, bgra)) << kind.name;
+        EXPECT_EQ(bgra.pixels, swapped) << kind.name;
+    }
+}
+
 TEST(DecodePng, RefusesTruncatedCorruptAndOversizedPicturesWithADiagnostic) {
     const std::vector<unsigned char> png = samplePng();
     std::vector<std::vector<unsigned char>> bad;
@@ -55,6 +95,7 @@
     bad.emplace_back(png.begin(), png.begin() + 20);              // cut in the header
     bad.emplace_back(std::vector<unsigned char>(64, 0x5a));        // not a PNG at all
     std::vector<unsigned char> huge = png;                         // width 100000 in IHDR
+    // IHDR's checksum is left stale, so this is a damaged header too; intact oversized pictures have their own test.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
     bad.push_back(huge);
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -67,6 +108,29 @@
     DecodedImage out;
     test::CapturedDiagnostics diagnostics;
     EXPECT_FALSE(decodePng(nullptr, 0, PixelOrder::RGBA, out));
+}
+
+TEST(DecodePng, TakesTheLargestSideAndRefusesOnePixelMore) {
+    struct Sides {
+        int width;
+        int height;
+        bool accepted;
+    };
+    for (const Sides& s : {Sides{MaxImageSide, 1, true}, Sides{1, MaxImageSide, true},
+                           Sides{MaxImageSide + 1, 1, false}, Sides{1, MaxImageSide + 1, false}}) {
+        // Written whole by libpng: nothing but the size can be the reason for a refusal.
+        const std::vector<unsigned char> grey(static_cast<size_t>(s.width) * s.height, 90);
+        const std::vector<unsigned char> png = encodedPng(s.width, s.height, PNG_FORMAT_GRAY, grey);
+        test::CapturedDiagnostics diagnostics;
+        DecodedImage out;
+        EXPECT_EQ(decodePng(png.data(), png.size(), PixelOrder::RGBA, out), s.accepted) << s.width << "x" << s.height;
+        if (s.accepted) {
+            EXPECT_EQ(out.width, s.width);
+            EXPECT_EQ(out.height, s.height);
+        } else {
+            EXPECT_FALSE(diagnostics.text().empty()) << s.width << "x" << s.height;
+        }
+    }
 }
 
 TEST(TextureSize, KeepsTheSizeTheCardTakesAndFitsTheRest) {
